The from-import helpers fail where the same Python statement works. When a package has a submodule that nothing has loaded yet, `from package import submodule` through `import_as` or `import_names` raises ImportError, and `import_star` raises AttributeError when the package lists such a submodule in `__all__`. A binding therefore depends on somebody else having imported the submodule first.

These helpers should load the submodule and bind it, as the interpreter does. If no such submodule exists, the errors should stay as they are today. If the submodule exists but its own import fails, that failure should reach the caller.

`import_as` asks the source module for an attribute through `try_getattr`, and when that answers false it goes straight to building the "cannot import name" error. A submodule becomes an attribute of its package only once something has imported it. The result therefore depends on what ran earlier in the process, and a Python `from package import submodule` has no such dependency. `import_star` has the same weakness in its `__all__` branch, because it copies each listed name with a plain `src.attr(n)`.

Take a package `pkg` with a file `extra.py` that nobody has imported. Today `import_as(m, pkg, "extra", "extra")` gets false from `try_getattr` and raises ImportError with a text that starts "cannot import name 'extra' from 'pkg'". With the new code the miss leads to an import of `pkg.extra`, and `m.extra` becomes that module. The error text is built only if that second step finds nothing as well.

For the star form, let `pkg.__all__` be `["alpha", "extra"]`, where `alpha` is an ordinary attribute. Today the loop binds `alpha` and then raises AttributeError on `extra`, so `m` is left half filled. With the new code `alpha` is bound from the attribute, `extra` is imported and bound, and the loop finishes.

I put the extra step into one file-local function, `import_submodule`, which both places call after an attribute miss. `import_names` goes through `import_as` for each name, so it gains the behaviour without a change of its own. Putting the import inside `try_getattr` would be wrong, because that function stands for a plain attribute read and other callers use it on ordinary objects. For example, the runtime's lifecycle code reads `n_inputs` from `self` with it, and such a read must never start an import.

Another way is to hand the whole job to `PyImport_ImportModuleLevel` with a list of names. That call looks the package up again by name instead of using the `from` object that the caller already holds, and a separate attribute read is still needed afterwards. Importing the full dotted name directly is shorter, and `py::module_::import` returns the submodule itself, so the value is ready to bind.

The attribute still comes first, so a name that the package defines itself wins over a submodule of the same name, and nothing is imported for a name that is already there. The import is tried only when the source has a `__path__`, which is what marks a package. A plain module that lacks a name therefore reaches the same ImportError as today, with no search of the import path.

The delicate part is telling a missing submodule from a broken one. If `pkg.extra` does not exist, the import raises ModuleNotFoundError whose `name` is `pkg.extra`. That case answers false, and the caller raises its usual error. If `extra.py` exists but imports an absent `numlib`, the error's `name` is `numlib`, so it is rethrown. Reporting "cannot import name 'extra'" there would hide the real cause. Any other exception from the submodule's body, such as a SyntaxError or a RuntimeError, is rethrown in the same way.

One case gets a different error from before. A hand-made module object that has a `__path__` but is not registered with the import system now fails on the import of its parent name. The caller then sees a ModuleNotFoundError for the parent instead of the "cannot import name" text. ModuleNotFoundError is a subclass of ImportError, so a handler for ImportError still catches it, and I accept this because the object claims to be a package that cannot be imported.

In `import_star`, an item of `__all__` need not be a string. I try the attribute and the submodule only for items that pass `PyUnicode_Check`. Anything else, and any name that neither step finds, still goes to `src.attr(n)`, which raises the same error as today. The branch without `__all__` stays as it is: it copies what `__dict__` already holds, and the interpreter does not load submodules there either. I note that in a comment, since the two branches now differ on this point. The known star imports are of `ctypes`, which probably takes this second branch, so they should not notice the change.

A test should build a temporary package and check that an unloaded submodule is bound by `import_as`, by `import_names` and through `__all__`. It should also pin the failures: an absent name gives the unchanged ImportError from `import_as` and AttributeError from `import_star`, and a submodule that imports an absent module gives ModuleNotFoundError naming that absent module. A last case should give the package an attribute with the same name as a submodule and check that the attribute is bound and the submodule stays unloaded.

@@ -1,9 +1,9 @@
 /*
  * Carries out, inside the bindings, what Python statements do: reading a global from the module
- * and then the builtins, the import forms, unpacking, `t(*s)` calls and attribute reads that may
- * miss. Each path raises the interpreter's own error type and text, so a caller sees what the same
- * Python code would raise. Interned names and the builtins dictionary are held for the process and
- * never released.
+ * and then the builtins, the import forms with the submodules they load, unpacking, `t(*s)` calls
+ * and attribute reads that may miss. Each path raises the interpreter's own error type and text, so
+ * a caller sees what the same Python code would raise. Interned names and the builtins dictionary
+ * are held for the process and never released.
  */
 #include "common/globals.hpp"
 
@@ -41,6 +41,37 @@
     return name;
 }
 
+namespace {
+
+// The step a from-import takes when `from` has no attribute `name`: a package's submodule of that
+// name is imported and handed back in `out`. Answers false when `from` is no package or has no such
+// submodule; an error raised while the submodule loads passes.
+bool import_submodule(const py::module_ &from, const std::string &name, py::object &out) {
+    py::object path;
+    // Only a package has a `__path__`.
+    if (!try_getattr(from, "__path__", path)) {
+        return false;
+    }
+    std::string full = std::string(py::str(from.attr("__name__"))) + "." + name;
+    try {
+        out = py::module_::import(full.c_str());
+        return true;
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_ModuleNotFoundError)) {
+            throw;
+        }
+        // The error names the module that was not found. Any other name than the submodule's own
+        // means that the submodule exists and one of its imports failed.
+        py::object missing = error.value().attr("name");
+        if (!equal(missing, py::str(full))) {
+            throw;
+        }
+        return false;
+    }
+}
+
+}  // namespace
+
 void import_module_as(py::module_ &m, const char *module, const char *as) {
     m.attr(as) = py::module_::import(module);
 }
@@ -58,8 +89,9 @@
 void import_as(py::module_ &m, const py::module_ &from, const char *name, const char *as) {
     py::object value;
     // try_getattr answers false only for an AttributeError; any other error from the lookup
-    // propagates unchanged.
-    if (!try_getattr(from, name, value)) {
+    // propagates unchanged. An attribute wins over a submodule of the same name, which is loaded
+    // only on a miss.
+    if (!try_getattr(from, name, value) && !import_submodule(from, name, value)) {
         // The interpreter's own error for `from module import name`.
         std::string modname = py::str(from.attr("__name__"));
         std::string text = "cannot import name '" + std::string(name) + "' from '" + modname + "'";
@@ -85,15 +117,23 @@
 void import_star(py::module_ &m, const char *module) {
     py::module_ src = py::module_::import(module);
     py::object all;
-    // With `__all__`, every listed name is copied, underscored ones included, and a listed name
-    // the module lacks raises AttributeError.
+    // With `__all__`, every listed name is copied, underscored ones included. A listed submodule
+    // that is not loaded yet is imported, and a name that is neither raises AttributeError.
     if (try_getattr(src, "__all__", all)) {
         for (py::handle n : all) {
-            m.attr(n) = src.attr(n);
+            py::object value;
+            bool found = false;
+            if (PyUnicode_Check(n.ptr())) {
+                std::string name = py::str(n);
+                found = try_getattr(src, name.c_str(), value) || import_submodule(src, name, value);
+            }
+            // For an item not found, or not a string, this plain read raises the error.
+            m.attr(n) = found ? value : py::object(src.attr(n));
         }
         return;
     }
     py::dict d = src.attr("__dict__");
+    // Without `__all__`, only names already bound are copied; no submodule is loaded for them.
     for (auto item : d) {
         std::string n = py::str(item.first);
         if (!n.empty() && n[0] != '_') {
